While the game plays sounds, a desktop's volume control gets neither the application's name nor its kind from us, so the player may find it under a generic entry. Give the sound server both where SDL supports it, so its volume is easy to find.

AudioReady starts SDL's audio once per run. Before InitSubSystem it silences the logs and sets a single hint, SDL_HINT_NO_SIGNAL_HANDLERS. Nothing there says which program is playing or what sort of sound it makes. The sound server therefore gets whatever SDL falls back on, probably the executable's name or a generic label depending on the version. That label is what a player has to recognise in the mixer when the game is too loud.

SDL has hints for exactly this: SDL_HINT_AUDIO_DEVICE_APP_NAME and SDL_HINT_AUDIO_DEVICE_STREAM_ROLE. The SetHint pointer is already resolved, so no further symbol has to be looked up and an older library cannot fail to load because of this. The calls belong before InitSubSystem, because some audio drivers probably connect to the server, and give their name, during initialisation. Setting them when the device opens could be too late. For the name I take QCoreApplication::applicationName() rather than a literal, so the mixer follows the name the program already uses. Whether the main program sets a well-written name still has to be checked; otherwise Qt derives one from the executable.

If applicationName() returns "Pairs", the present code passes only the signal hint. The new code also passes "Pairs" as the application name and "game" as the role. If the name is empty, I skip that hint so that SDL keeps its own fallback, and the role is still set. Older SDL headers lack these macros, so each call is compiled only where its macro exists. A newer header with an older library is harmless, since SDL ignores hints it does not use. SetHint also gives way to an environment variable of the same name, so a player's own choice stands.

The sounds themselves, their timing and the return value of AudioReady do not change. An automated check would need a real sound server, so I would look at the mixer entry by hand. The existing playback tests should confirm that sounds still play or are skipped as before.

@@ -76,6 +76,19 @@
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 void QuietSdl(void*, int, SDL_LogPriority, const char*) {}
 
+// Tells the sound server who is playing, so that a volume control can list
+// the game under its own name and as a game. Drivers without such labels
+// ignore the hints; one set in the environment wins over these.
+void SetMixerLabels([[maybe_unused]] const SdlApi& sdl) {
+#ifdef SDL_HINT_AUDIO_DEVICE_APP_NAME
+    const QByteArray name = QCoreApplication::applicationName().toUtf8();
+    if (!name.isEmpty()) sdl.SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, name.constData());
+#endif
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_ROLE
+    sdl.SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "game");
+#endif
+}
+
 // Starts SDL's audio once per run. Returns false when there is no usable
 // audio driver at all; then every sound is skipped at once.
 bool AudioReady() {
@@ -87,6 +100,8 @@
         // Without this SDL takes over SIGINT and SIGTERM, and Ctrl+C would
         // no longer end the game.
         sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        // Before the start: a driver may give its name as it connects.
+        SetMixerLabels(sdl);
         return sdl.InitSubSystem(SDL_INIT_AUDIO) == 0;
     }();
     return ready;
